The out-of-memory test for the script host ends its sweep on the wrong signal. It goes on until a run succeeds. A host or script that fails for any other reason therefore keeps it looping forever, and a run that succeeds although memory was refused stops it early without complaint. The sweep should end at the first run in which no allocation was refused, and a refusal must always show up as a memory error. The work should also call the module's openURL, search and status functions, which no script in this test uses today, so that their allocations are covered too.

The sweep in this test gives the script state a budget of allocations, starting at 0, and raises the budget by one until the work is done. The loop decides this from the return value of WorksWithin, which is simply status == LUA_OK. That value answers whether the script succeeded, but the loop needs to know whether the budget was large enough. The two answers agree only while the host behaves correctly, which is exactly what the test is supposed to find out.

The first consequence is a hang. Suppose a change to the host makes one comparison in kScript false. The assert raises an ordinary script error, so status is LUA_ERRRUN for every budget that is large enough to reach it. WorksWithin then returns false at 100 allocations, at 1000 and at every larger budget. The loop records a failed expectation each time and never ends, so the developer gets a timeout and a flood of output in place of a failed test.

The second consequence is quieter. Suppose that the work needs 61 allocations, and that with a budget of 60 the host ignores the refusal of the last one and carries on. Use returns LUA_OK, the EXPECT_TRUE accepts that, and WorksWithin returns true. The loop stops at 60, which also passes the check for more than 50. The test is green although a refused allocation went unreported. This can only happen when nothing after the refusal needs to grow, because left is used up by then and every later growth is refused as well. It is a narrow case, but it is one that this sweep exists to catch.

The allocator is the only place that knows whether memory was refused, so I want it to remember that. Budget gets a refused flag, which Allocate sets on the branch that already returns nullptr. The condition on that branch stays as it is, including the decrement of left. Lua normally runs a collection after a refusal and asks again, but left is then below zero, so the second request is refused too and the flag simply stays set.

With the flag, the expectation for the limited run becomes exact: LUA_ERRMEM if anything was refused, and LUA_OK otherwise. The old check allowed either status regardless of what the allocator had done. In the example with a budget of 60, the new comparison has LUA_OK against LUA_ERRMEM and fails, and the sweep goes on to 61, where nothing is refused. In the example with the false assert, the sweep ends at the first budget that covers the work, and that run reports LUA_ERRRUN against LUA_OK.

An upper limit on the loop would also prevent the hang, but it would be a guessed number that has to grow with the script, and it would do nothing about a swallowed refusal. Stopping at the first failed expectation would hide which other budgets fail, and those numbers help to find the allocation at fault. Ending on the absence of a refusal needs no guess, because the work is finite and some budget always covers it.

Since the function no longer tells whether the work succeeded, its name has to change with its meaning. I call it RunsOutAfter and return the flag, so that the loop continues while memory runs out. The second run, with the limit lifted, must still return LUA_OK. Allocate refuses only while limited is set, so that second run cannot alter the flag.

The failure messages need some care. The present limited run prints only the number of allocations, which says little when the cause is a failed assert. I want the script's message there as well, but after a successful run Use leaves nothing on the stack, and lua_tostring at index -1 would then read an invalid position. The mismatch of LUA_OK with a refusal is precisely such a case. A small helper therefore takes the status and returns a fixed text when there was no error.

The other gap is in the work itself. The comment on UseEverything promises everything that the host does for a script, yet PushHelpModule pushes a module that the script never receives, because luaL_dostring runs the chunk without arguments. The OpenUrl, Search and Status stubs are handed over and never called. Whatever the module allocates when it calls them is outside the sweep, wherever the sweep ends. Calling them also checks that the module copies the Plugin, as its contract says, since the one passed here is a temporary.

So I load the chunk, move it below the module and call it with the module as its argument. A load failure is still raised again with lua_error, and an error inside the chunk now passes straight through lua_call to the lua_pcall in Use, which keeps its status. The stubs return 1, 2 and 3 in place of 0, so that a mixed-up request cannot pass. The script adds 0 to each result before comparing it, because a named integer is never equal to a plain number under "==", while arithmetic on it yields one.

What the test should pin down is then complete for this work: a refusal gives LUA_ERRMEM, no refusal gives LUA_OK, and the same state does all of the work afterwards. The lower bound of 50 stays valid, because the script only does more than before. I rely on the contract of the module for the three calls, namely that they return named results and raise an error when memory runs out. None of this needs a change outside the test.

@@ -14,6 +14,8 @@
 struct Budget {
   bool limited = false;
   int left = 0;
+  /// Whether any allocation has failed for that reason.
+  bool refused = false;
 };
 
 void* Allocate(void* data, void* block, std::size_t old_size,
@@ -24,7 +26,10 @@
     return nullptr;
   }
   const bool grows = block == nullptr || new_size > old_size;
-  if (budget.limited && grows && budget.left-- <= 0) return nullptr;
+  if (budget.limited && grows && budget.left-- <= 0) {
+    budget.refused = true;
+    return nullptr;
+  }
   return std::realloc(block, new_size);
 }
 
@@ -50,21 +55,29 @@
 }
 
 constexpr char kScript[] =
+    "local help = ... "
     "local r = LxHelp.take(12) "
     "assert(tostring(r) == 'red' and r .. r == 'redred' and r + 1 == 2 and "
     "r < 2 and r.name == 'red' and r.type == 'Colour' and r == "
-    "LxHelpWorker.take('x'))";
+    "LxHelpWorker.take('x')) "
+    "assert(help.openURL('a') + 0 == 1 and "
+    "help.search('a', 'b', 'c') + 0 == 2 and "
+    "help.status() + 0 == 3)";
 
-std::uint32_t OpenUrl(const char*) { return 0; }
+// Each request has a result of its own, so that the script can tell them apart.
+std::uint32_t OpenUrl(const char*) { return 1; }
 
-std::uint32_t Search(const char*, const char*, const char*) { return 0; }
+std::uint32_t Search(const char*, const char*, const char*) { return 2; }
 
-std::uint32_t Status() { return 0; }
+std::uint32_t Status() { return 3; }
 
 /// Everything that the host does for a script.
 int UseEverything(lua_State* state) {
   PushHelpModule(state, {LoadHelp, LoadHelpWorker, OpenUrl, Search, Status});
-  if (luaL_dostring(state, kScript) != LUA_OK) return lua_error(state);
+  if (luaL_loadstring(state, kScript) != LUA_OK) return lua_error(state);
+  // The module is the argument of the script.
+  lua_insert(state, -2);
+  lua_call(state, 1, 0);
   return 0;
 }
 
@@ -74,24 +87,32 @@
   return lua_pcall(state, 0, 0, 0);
 }
 
-/// Whether the work was done with that many allocations.
-bool WorksWithin(int allocations) {
+/// The message that Use left on the stack; after a success there is none.
+const char* Outcome(lua_State* state, int status) {
+  return status == LUA_OK ? "no error" : lua_tostring(state, -1);
+}
+
+/// Does the work with that many allocations, and then again without a limit.
+/// Returns whether an allocation was refused, whatever became of the work: a
+/// sweep that waited for success would never end when the script is at fault.
+bool RunsOutAfter(int allocations) {
   Budget budget;
   lua_State* state = lua_newstate(Allocate, &budget);
   luaL_openlibs(state);
-  budget = {true, allocations};
+  budget = {true, allocations, false};
   const int status = Use(state);
   budget.limited = false;
-  EXPECT_TRUE(status == LUA_OK || status == LUA_ERRMEM) << allocations;
-  EXPECT_EQ(Use(state), LUA_OK)
-      << allocations << ": " << lua_tostring(state, -1);
+  EXPECT_EQ(status, budget.refused ? LUA_ERRMEM : LUA_OK)
+      << allocations << ": " << Outcome(state, status);
+  const int again = Use(state);
+  EXPECT_EQ(again, LUA_OK) << allocations << ": " << Outcome(state, again);
   lua_close(state);
-  return status == LUA_OK;
+  return budget.refused;
 }
 
 TEST(ScriptMemory, RunningOutIsAScriptErrorThatLeavesNothingHalfMade) {
   int allocations = 0;
-  while (!WorksWithin(allocations)) ++allocations;
+  while (RunsOutAfter(allocations)) ++allocations;
   EXPECT_GT(allocations, 50);
 }
 
